While a number slider in the debug panel is held, it shows the raw position under the pointer, not the step the option actually takes, and its range and step appear nowhere. Show the option's real value, range and step during the hold, so testers can land on the value they want.

In `BuildWindow` the slider works on a local copy, `edited`, and the option is set only when `o->Snap(edited)` differs from `value`. ImGui draws the slider text from `edited`, and while the slider is held it derives that number from the pointer. The text therefore follows the pointer and not the value the option holds. Take an option from 0 to 100 with a step of 5. With the pointer at 37 the slider reads 37, while `Snap` brings the number to 35, the nearest step counted from the minimum. The tester sees 35 only after letting go, and nothing explains the jump.

I want a tooltip that appears while the slider is active. Showing it on hover suits touch badly, because a lifted finger probably leaves the pointer position where it was, and the tooltip would then linger. `IsItemActive` covers mouse and finger alike and ends with the press. Writing the snapped number back into `edited` does not help, since the slider has already drawn its text by then.

The rectangle of each option is read from the last submitted ImGui item, so I do not want to open a tooltip between a widget and that read. The loop only remembers the held option in `held`, and the tooltip is built after `ImGui::End()`. By then `area_` is stored too, so the tooltip does not widen the area that counts as the panel. The value comes from `getNumber` after `SetNumber` has run, so it is current in the same frame. An option without a getter shows its minimum. In the example above the tooltip reads 35 on its first line and "0 to 100, step 5" on its second. For a range of 0 to 1 with a step of 0.25, a pointer at 0.6 gives 0.5 and "0 to 1, step 0.25", because `%g` keeps both decimals of the step. Very large numbers come out in exponent form, which I accept for a debug panel.

Setting the option works as before, including the `Snap` comparison. A test can hold a slider, draw, and check that `PanelArea` and the area from `OptionArea` do not move and that the option takes the snapped value. The tooltip's text has no accessor, so it has to be checked by eye.

@@ -257,6 +257,8 @@
         ImGuiCond_Once);
     optionAreas_.clear();
     bool keepOpen = true;
+    // The number whose slider the pointer holds this frame, if any.
+    const DebugOption* held = nullptr;
     if (ImGui::Begin("Debug options", &keepOpen, ImGuiWindowFlags_NoCollapse)) {
         for (const DebugOptionsContainer::Category& category : DebugPanel::ByCategory()) {
             // Skips before PushItemWidth, which keeps the push and pop below balanced.
@@ -276,6 +278,7 @@
                                                ImGuiSliderFlags_AlwaysClamp | ImGuiSliderFlags_NoInput) &&
                             o->Snap(edited) != value)
                             DebugPanel::SetNumber(*o, edited);
+                        if (ImGui::IsItemActive()) held = o;
                         break;
                     }
                     case DebugOption::Kind::Toggle: {
@@ -302,6 +305,16 @@
     area_ = {pos.x, pos.y, size.x, size.y};
     // ImGui requires End even when Begin returned false for a window with nothing visible.
     ImGui::End();
+    if (held) {
+        // A held slider shows where the pointer stands, which may lie between two steps; the tooltip
+        // shows the value the option took. It is drawn out here so that it never becomes the last item
+        // while the options' areas are being read.
+        const float value = held->getNumber ? held->getNumber() : held->minimum;
+        // %g writes a step such as 0.25 in full and a whole number without decimals.
+        ImGui::SetTooltip("%g\n%g to %g, step %g", static_cast<double>(value),
+                          static_cast<double>(held->minimum), static_cast<double>(held->maximum),
+                          static_cast<double>(held->increment));
+    }
     // Comes after area_ is stored, since SetOpen clears it; the other way round a closed panel
     // would keep its area.
     if (!keepOpen) SetOpen(false);
